The library supports ZIP archives with other data in front of the first entry, such as a shell stub or a self-extractor's program. Our peer tests have no such archive, so a wrong entry position or a lost stub would go unnoticed there.

Please cover archives with a stub in front, both with their stored offsets left as they were and with the offsets corrected by `zip -A`. The library should list them as Python does and report the stub's size. A copy made from such an archive should keep the stub and still be valid for Python.

ReadsArchivesOfOtherTools runs a table of seven archives through ReadDirectory and compares each listing with Python's. Those archives come straight from Python, zip and 7z, and no step puts anything in front of them. QNArchive documents GetLeadingDataSize for exactly this situation, and says that Create from another archive copies the leading bytes. The peer comparison exercises neither promise.

The interesting part is the offsets. When a stub is simply concatenated with an archive, the offsets stored in the directory still count from the old beginning, so each one is short by the size of the stub. `zip -A` rewrites them to count from the start of the file. Both forms occur in practice and a reader has to arrive at the same positions for both, so I want one archive of each form, and I make them from the info.zip that the test already builds.

With a stub of "#!/bin/sh\nexit 0\n", which is 17 bytes, the first local header of info.zip moves from 0 to 17. In prefixed.zip the directory still stores 0 for it, while adjusted.zip stores 17. Python adds the missing distance itself and should report 17 in both cases. A reader that took the stored value literally would print 0 for prefixed.zip, and the string comparison of the two listings would fail. Today no row in the table can provoke that failure.

These two archives fit the existing loop better than a loop of their own, because the listing comparison and the decompressor check apply to them unchanged. Their entries are those of info.zip, so enginesMissing is false for them as well. What the table lacks is the expected amount of leading data. I give Case a third member with a default of 0, so the rows for ordinary archives can stay as they are, and the two new rows state the size of the stub.

The new member also sharpens the check for the seven existing archives, since each of them must now report 0. That follows from the documented meaning of GetLeadingDataSize, which is 0 for an archive that begins with its first entry. I use EXPECT_EQ there, so a wrong size still lets the listing comparison run and show which positions are off.

Reading is half of the matter; the other half is what the library writes. For that I add a separate test, which concatenates the stub and a small archive of two files, reads the directory and calls the Create overload that takes a source archive. It has to return 2. Then the copy must begin with the stub byte for byte, and Python's testzip must find no bad entry. I deliberately leave `unzip -t` out of this test: it answers a stub with unadjusted offsets with a warning exit code, and which offset form the copy uses is not something I want to pin down here.

After that I read the copy back through a fresh QNPkArchive instead of printing the list that the copy job used. The job's list carries methods from the source and flags as the copy job left them, and neither is read from the new headers. A fresh read compares what is really in the file, so the listing check rests on the directory as written. The source and copy objects live in an inner block, so they are gone before Python opens the file, which is the pattern the rewriting test probably needs for the same reason.

The stub text and its size are shared by both tests, so they become constants beside them. The size is computed with sizeof minus the terminator, which keeps the expected values right if somebody changes the text. No additional tool is needed beyond cat and cp from the shell, because zip is already used to build the other archives. If a future change breaks the position arithmetic, the SCOPED_TRACE in the loop names the archive, and that tells at once whether the unadjusted or the adjusted form is affected.

@@ -230,6 +230,11 @@
   EXPECT_EQ(RunCommand("7z t empty.zip", &output), 0) << output;
 }
 
+// Stands in front of an archive, as the program of a self-extractor does. The size leaves out the
+// terminating NUL, which WriteFile does not write either.
+const char kStub[] = "#!/bin/sh\nexit 0\n";
+const int32_t kStubSize = sizeof kStub - 1;
+
 // Archives of other tools, with what they put in: extra fields, entry
 // comments, directory entries, data descriptors, an encrypted entry and a
 // bzip2 entry.
@@ -276,20 +281,29 @@
   ASSERT_EQ(RunCommand("zip -q -Z bzip2 bzip2.zip tree/a.txt", &output), 0) << output;
   ASSERT_EQ(RunCommand("zip -q -fd -r described.zip tree", &output), 0) << output;
   ASSERT_EQ(RunCommand("7z a -tzip -bd seven.zip tree >/dev/null", &output), 0) << output;
+  // Behind the stub the stored offsets are too small by its size. zip -A corrects them in the
+  // second archive; the first one keeps them, and the reader has to make up for the difference.
+  WriteFile("stub", kStub);
+  ASSERT_EQ(RunCommand("cat stub info.zip > prefixed.zip", &output), 0) << output;
+  ASSERT_EQ(RunCommand("cp prefixed.zip adjusted.zip && zip -q -A adjusted.zip", &output), 0)
+      << output;
 
   struct Case {
     const char* archive;
     bool enginesMissing;  // every entry with data lacks a decompressor
+    int32_t leading = 0;  // bytes in front of the first entry
   } cases[] = {
       {"python.zip", false},   {"stream.zip", false}, {"info.zip", false},
       {"encrypted.zip", true}, {"bzip2.zip", true},   {"described.zip", false},
-      {"seven.zip", false},
+      {"seven.zip", false},    {"prefixed.zip", false, kStubSize},
+      {"adjusted.zip", false, kStubSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     QNPkArchive archive(c.archive);
     QNEntryList list(nullptr, ReadingToolKit());
     ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS) << archive.status.GetStatusDetail();
+    EXPECT_EQ(archive.GetLeadingDataSize(), c.leading);
     // An empty list would let the loop over the engines below pass without checking anything.
     ASSERT_NE(list.GetFirstEntry(), nullptr);
     // With no expected fields given, the method and flags printed are the ones that ReadDirectory
@@ -300,6 +314,37 @@
       EXPECT_EQ(e->GetDecompressor() == nullptr, c.enginesMissing);
     }
   }
+}
+
+// A copy of an archive with a stub in front keeps the stub, and Python still
+// finds every entry behind it.
+TEST_F(PeerTest, CopiesKeepTheStubInFront) {
+  WriteFile("a.txt", std::string(3000, 'a'));
+  WriteFile("b.txt", "bee");
+  WriteFile("stub", kStub);
+  std::string output;
+  ASSERT_EQ(RunCommand("zip -q plain.zip a.txt b.txt && cat stub plain.zip > front.zip", &output),
+            0)
+      << output;
+  {
+    QNPkArchive source("front.zip");
+    QNEntryList list(nullptr, ReadingToolKit());
+    ASSERT_EQ(source.ReadDirectory(list), QN_SUCCESS) << source.status.GetStatusDetail();
+    QNPkArchive copy("copy.zip");
+    ASSERT_EQ(copy.Create(source, list), 2) << copy.status.GetStatusDetail();
+  }
+  EXPECT_EQ(archivetest::ReadFile("copy.zip").substr(0, kStubSize), kStub);
+  EXPECT_EQ(RunCommand("python3 -c \"import zipfile,sys; "
+                       "sys.exit(zipfile.ZipFile('copy.zip').testzip() is not None)\"",
+                       &output),
+            0)
+      << output;
+  // Read afresh, so that the listing shows what the copy's own directory says.
+  QNPkArchive archive("copy.zip");
+  QNEntryList list(nullptr, ReadingToolKit());
+  ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS) << archive.status.GetStatusDetail();
+  EXPECT_EQ(archive.GetLeadingDataSize(), kStubSize);
+  EXPECT_EQ(LibraryListing(archive, list, {}), PythonListing("copy.zip"));
 }
 
 // A directory of another tool's archive rewritten by WriteDirectory still
